In palette_for, the shade count and brightness range of nearly every material are typed out again for each theme. Painters index the shades directly, so a count copied wrongly into a new theme is a real hazard. It is also hard to see where a theme departs from the others on purpose, as the dock's water does. State the usual shading of each theme-dependent material in one place, so that a theme block gives a colour and spells out shading numbers only where it differs. The palettes, and so the generated sheets, must stay exactly as they are.

palette_for fills twelve ramps per theme inside a switch: stone, mortar, brick, plaster, wood, dark_wood, iron, cloth, glass, water, robe and uniform. Each assignment calls make_ramp with a base colour, a shade count, and a low and a high factor. With three themes that makes thirty-six calls, each carrying its own three shading numbers.

Most of those numbers are not choices made by the theme. Mortar is 4, 0.4f, 1.0f in all three blocks, brick is 6, 0.35f, 1.25f in all three, and wood, dark_wood, robe and uniform repeat in the same way. For these six materials the theme decides only the colour. For the other six, two of the three themes agree and one departs.

The count is the part that matters most. The comment above the switch warns that painters index the shades directly, for example iron.at(5), and asks people to keep the counts when they change colours. Valid indices run from 0 to the count minus one, so iron needs at least six shades for that call. At present the rule depends on whoever writes a block copying a 6 from the block above it.

A new theme is where this is likely to go wrong. The same comment says that a new theme needs its own block, and today that means typing twelve colours together with twelve counts and twelve ranges. A 5 typed instead of a 6 for iron compiles without complaint. What Ramp::at does with an index past the end still has to be checked, but at best the picture would probably use a shade nobody intended.

The second cost is in reading. The dock's water has six shades and an upper factor of 1.35f, while prison and ship water have five shades and 1.3f. That difference looks deliberate, yet nothing marks it among the near-identical lines around it. The same is true of the ship's stone at 1.35f and the dock's iron at 1.4f. Someone tidying the numbers could easily flatten such a difference by accident.

I therefore give each of the twelve materials one named entry that holds its count and range, such as kIron with 6, 0.3f, 1.45f. A small helper, shaded, takes a base colour and one of these entries and passes the values to make_ramp. A theme block then reads as a material, a colour and the name of the usual shading, and a new theme gets the right counts by using those names.

For a material on which the themes disagree, I take the values that two of the three share as the usual ones. That makes 1.3f the usual upper factor for glass, because dock and ship both use it, and leaves the prison's 1.4f as the exception. Stone, plaster, iron, cloth and water are settled in the same way. In none of the six cases do all three themes differ, so there is no tie to break.

The exceptions keep their direct make_ramp calls with all their numbers. There are six of them: prison glass, dock iron, dock cloth, dock water, ship stone and ship plaster. I considered giving shaded optional overrides so that every line would have the same form, but a direct call among shaded calls already shows that this ramp is different, and it needs no extra parameters. The comment above the switch explains this convention. Since the dock's water is the single exception that changes a count and not just a range, it gets a short comment of its own.

A full table with one row per theme is the obvious alternative, and it could replace the switch altogether. I decide against it because each row would still have to repeat the shading numbers or carry a way to override them, and palette_for would then need to copy twelve fields out of the row. It would move the repetition without getting rid of it. Keeping the switch also leaves the blocks in their familiar order, and the warning about the missing default case stays true.

Several entries hold equal numbers. Stone and wood are both 6, 0.35f, 1.3f, and dark_wood and cloth are both 5, 0.35f, 1.2f. I keep them as separate entries, because the match probably says nothing about the materials, and merging them would mean that tuning wood also changed stone. Brass, fur and leaf, assigned just above the switch, are set once for every theme, so their numbers are not repeated and they need no entry.

The palettes have to come out identical, and this can be followed on values. Prison iron today calls make_ramp with rgb(90, 92, 104), 6, 0.3f and 1.45f. Afterwards shaded receives the same colour and kIron, and it passes on 6, 0.3f and 1.45f. The entries are constexpr and store an int and two floats, the same types that make_ramp takes, so no conversion can shift a value.

An exception gives the opposite check. Dock water today is built from rgb(40, 96, 110) with 6, 0.35f and 1.35f, and it still is, because that call does not change. Had I moved it to kWater it would have dropped to five shades and 1.3f, and anything that indexes its sixth shade would have been affected. The same care applies to the ship's plaster, whose 0.45f and 1.2f must not become the 0.55f and 1.15f of kPlaster.

Nothing outside this file has to change. palette_for keeps its signature and Palette keeps its fields, and the generator's main program calls only make_sheet with a theme number. The struct and its constants go in an unnamed namespace and shaded is static, so none of these names can clash with another source file of the generator.

A test should pin down the shade counts of each theme through Ramp::size: six for iron and stone in all three themes, four for mortar, and six for water in the dock against five in the prison and on the ship. Comparing every shade of the twelve ramps with the result of the literal make_ramp arguments would also catch a wrong range. The broadest check is that each theme's finished sheet matches the present one byte for byte, which is a fair demand because the same theme and seed are meant to give the same picture.

@@ -8,6 +8,37 @@
 #include "sheet.h"
 
 #include "textures.h"
+
+namespace {
+
+// How a material is usually shaded, whatever its colour: the shade count and the range given to
+// make_ramp. Painters index the shades directly, for example iron.at(5), so keep the counts.
+struct Shading {
+    int shades;
+    float lo, hi;
+};
+
+// One entry for each material whose colour depends on the theme. Some hold the same numbers as
+// another entry, but they stay separate so that each material can be tuned alone.
+constexpr Shading kStone{6, 0.35f, 1.3f};
+constexpr Shading kMortar{4, 0.4f, 1.0f};
+constexpr Shading kBrick{6, 0.35f, 1.25f};
+constexpr Shading kPlaster{5, 0.55f, 1.15f};
+constexpr Shading kWood{6, 0.35f, 1.3f};
+constexpr Shading kDarkWood{5, 0.35f, 1.2f};
+constexpr Shading kIron{6, 0.3f, 1.45f};
+constexpr Shading kCloth{5, 0.35f, 1.2f};
+constexpr Shading kGlass{5, 0.3f, 1.3f};
+constexpr Shading kWater{5, 0.35f, 1.3f};
+constexpr Shading kRobe{6, 0.32f, 1.35f};
+constexpr Shading kUniform{6, 0.32f, 1.3f};
+
+}  // namespace
+
+// A material's ramp in its usual shading, built around the theme's colour for it.
+static Ramp shaded(Rgba base, const Shading& s) {
+    return make_ramp(base, s.shades, s.lo, s.hi);
+}
 
 Palette palette_for(Theme t) {
     Palette p;
@@ -23,51 +54,53 @@
     p.brass = make_ramp(rgb(190, 150, 60), 5, 0.4f, 1.3f);
     p.fur = make_ramp(rgb(120, 92, 66), 6, 0.35f, 1.3f);
     p.leaf = make_ramp(rgb(70, 130, 60), 5, 0.35f, 1.3f);
-    // The second make_ramp argument sets how many shades there are, and painters index them
-    // directly, for example iron.at(5). Keep the counts when changing colours. There is no default
-    // case, so a new theme needs its own block or these ramps stay unset.
+    // A theme normally picks only the colour and takes the material's usual shading. A direct
+    // make_ramp call below marks a ramp that departs from it on purpose. Its second argument is
+    // the shade count, which painters rely on just the same. There is no default case, so a new
+    // theme needs its own block or these ramps stay unset.
     switch (t) {
     case THEME_PRISON:
-        p.stone = make_ramp(rgb(112, 114, 124), 6, 0.35f, 1.3f);
-        p.mortar = make_ramp(rgb(60, 58, 64), 4, 0.4f, 1.0f);
-        p.brick = make_ramp(rgb(150, 72, 54), 6, 0.35f, 1.25f);
-        p.plaster = make_ramp(rgb(186, 172, 146), 5, 0.55f, 1.15f);
-        p.wood = make_ramp(rgb(122, 86, 54), 6, 0.35f, 1.3f);
-        p.dark_wood = make_ramp(rgb(84, 60, 42), 5, 0.35f, 1.2f);
-        p.iron = make_ramp(rgb(90, 92, 104), 6, 0.3f, 1.45f);
-        p.cloth = make_ramp(rgb(150, 32, 36), 5, 0.35f, 1.2f);
+        p.stone = shaded(rgb(112, 114, 124), kStone);
+        p.mortar = shaded(rgb(60, 58, 64), kMortar);
+        p.brick = shaded(rgb(150, 72, 54), kBrick);
+        p.plaster = shaded(rgb(186, 172, 146), kPlaster);
+        p.wood = shaded(rgb(122, 86, 54), kWood);
+        p.dark_wood = shaded(rgb(84, 60, 42), kDarkWood);
+        p.iron = shaded(rgb(90, 92, 104), kIron);
+        p.cloth = shaded(rgb(150, 32, 36), kCloth);
         p.glass = make_ramp(rgb(70, 90, 120), 5, 0.3f, 1.4f);
-        p.water = make_ramp(rgb(60, 80, 58), 5, 0.35f, 1.3f);
-        p.robe = make_ramp(rgb(96, 66, 44), 6, 0.32f, 1.35f);
-        p.uniform = make_ramp(rgb(80, 90, 60), 6, 0.32f, 1.3f);
+        p.water = shaded(rgb(60, 80, 58), kWater);
+        p.robe = shaded(rgb(96, 66, 44), kRobe);
+        p.uniform = shaded(rgb(80, 90, 60), kUniform);
         break;
     case THEME_DOCK:
-        p.stone = make_ramp(rgb(104, 112, 106), 6, 0.35f, 1.3f);
-        p.mortar = make_ramp(rgb(56, 60, 56), 4, 0.4f, 1.0f);
-        p.brick = make_ramp(rgb(160, 104, 60), 6, 0.35f, 1.25f);
-        p.plaster = make_ramp(rgb(196, 180, 140), 5, 0.55f, 1.15f);
-        p.wood = make_ramp(rgb(136, 104, 70), 6, 0.35f, 1.3f);
-        p.dark_wood = make_ramp(rgb(78, 62, 48), 5, 0.35f, 1.2f);
+        p.stone = shaded(rgb(104, 112, 106), kStone);
+        p.mortar = shaded(rgb(56, 60, 56), kMortar);
+        p.brick = shaded(rgb(160, 104, 60), kBrick);
+        p.plaster = shaded(rgb(196, 180, 140), kPlaster);
+        p.wood = shaded(rgb(136, 104, 70), kWood);
+        p.dark_wood = shaded(rgb(78, 62, 48), kDarkWood);
         p.iron = make_ramp(rgb(96, 90, 88), 6, 0.3f, 1.4f);
         p.cloth = make_ramp(rgb(196, 184, 150), 5, 0.45f, 1.15f);
-        p.glass = make_ramp(rgb(200, 160, 80), 5, 0.3f, 1.3f);
+        p.glass = shaded(rgb(200, 160, 80), kGlass);
+        // Six shades, one more than water usually has.
         p.water = make_ramp(rgb(40, 96, 110), 6, 0.35f, 1.35f);
-        p.robe = make_ramp(rgb(62, 70, 96), 6, 0.32f, 1.35f);
-        p.uniform = make_ramp(rgb(110, 90, 60), 6, 0.32f, 1.3f);
+        p.robe = shaded(rgb(62, 70, 96), kRobe);
+        p.uniform = shaded(rgb(110, 90, 60), kUniform);
         break;
     case THEME_SHIP:
         p.stone = make_ramp(rgb(98, 110, 122), 6, 0.35f, 1.35f);
-        p.mortar = make_ramp(rgb(50, 56, 64), 4, 0.4f, 1.0f);
-        p.brick = make_ramp(rgb(168, 88, 48), 6, 0.35f, 1.25f);
+        p.mortar = shaded(rgb(50, 56, 64), kMortar);
+        p.brick = shaded(rgb(168, 88, 48), kBrick);
         p.plaster = make_ramp(rgb(76, 112, 84), 5, 0.45f, 1.2f);
-        p.wood = make_ramp(rgb(130, 96, 62), 6, 0.35f, 1.3f);
-        p.dark_wood = make_ramp(rgb(70, 56, 44), 5, 0.35f, 1.2f);
-        p.iron = make_ramp(rgb(104, 112, 120), 6, 0.3f, 1.45f);
-        p.cloth = make_ramp(rgb(60, 110, 70), 5, 0.35f, 1.2f);
-        p.glass = make_ramp(rgb(120, 180, 200), 5, 0.3f, 1.3f);
-        p.water = make_ramp(rgb(50, 62, 52), 5, 0.35f, 1.3f);
-        p.robe = make_ramp(rgb(120, 60, 110), 6, 0.32f, 1.35f);
-        p.uniform = make_ramp(rgb(70, 84, 110), 6, 0.32f, 1.3f);
+        p.wood = shaded(rgb(130, 96, 62), kWood);
+        p.dark_wood = shaded(rgb(70, 56, 44), kDarkWood);
+        p.iron = shaded(rgb(104, 112, 120), kIron);
+        p.cloth = shaded(rgb(60, 110, 70), kCloth);
+        p.glass = shaded(rgb(120, 180, 200), kGlass);
+        p.water = shaded(rgb(50, 62, 52), kWater);
+        p.robe = shaded(rgb(120, 60, 110), kRobe);
+        p.uniform = shaded(rgb(70, 84, 110), kUniform);
         break;
     }
     return p;
